A report can only be asked for by its exact lower-case plural name. `Teachers`, `class`, or `classes` with a stray space around it are treated as unknown reports, and so is a template name such as `GeneralSchedule`, which every prepared report carries as its own name. The name comes straight from the command line, so near misses are easy to make. Please accept a report name in any letter case, with surrounding spaces, shortened to its first three or more letters when only one report fits, or given as the template's full name. Other names must stay unknown, and `reportName` must keep returning the full names.

`reportKindFromName` walks `kindNames` and compares the given `QString` with each entry by `==` against a `QLatin1String`. That comparison is exact in case, length and spacing. If no entry is equal, the function returns `std::nullopt`, and the caller has no way to tell a slightly different spelling from a completely foreign word.

The command-line report command passes its first argument to this function unchanged, so the strictness reaches the user directly. With the present lines `teachers` gives `ReportKind::Teachers`, but `Teachers` and `teacher` both give no kind. The singular forms are the likeliest slip, because the listed names except `general` are plurals and nothing about `class` is ambiguous to a person.

There is a second name in circulation. A prepared report carries the name of the template it was prepared from, for instance `GeneralSchedule`, and a saved report keeps it. Today that string cannot be turned back into a `ReportKind`, although it identifies the report just as clearly. Accepting it makes the lookup work for both names a report goes by.

I considered adding a column of aliases to `kindNames`, with the singular forms and the template names written out. I prefer a rule to a list. A leading part of the name already covers the singulars, since `teacher` begins `teachers` and `class` begins `classes`, and it covers shorter forms as well. For the template names, a copy in the table could drift from what the templates really say, whereas asking `reportTemplate(k.kind)` for its `name` always gives the current one.

The lookup therefore has three steps, from the most certain to the least direct. The given text is trimmed into a `QStringView` and compared with each full name, ignoring case. If that fails, it is tried as an abbreviation, and finally it is compared in full with the template names. Comparing full names first matters if a later entry ever begins with the whole of another one: the complete name then wins and is not called ambiguous.

Abbreviations need a lower bound. Without one, the empty string would be a leading part of every entry, and a single stray letter could start a report nobody meant. I set the minimum at three letters, which still allows `cla` but refuses `cl`. When two entries begin with the same text, the helper returns no kind instead of taking the first one, so the order of the table never decides silently which report the user gets.

Some values make this concrete. `" Classes "` gives no kind under the present lines; under the new ones it is trimmed to `Classes`, matches in the first step and gives `ReportKind::Classes`. `class` also gives no kind today and will give `ReportKind::Classes` in the second step. `teachers` gives `ReportKind::Teachers` both before and after. `classroom` stays unknown, because the entry has to begin with the typed text and not the other way round.

The existing tests expect `all` to yield `std::nullopt`, and that still holds: it has the three letters required, but no report name begins with it and it is no template's name. An empty argument, or one made only of spaces, is trimmed to nothing, is equal to no full name and is too short for an abbreviation. It then reaches the template step, where it would match only a template without a name, and the templates are all named.

The template step builds each template in turn until one fits, so a wholly unknown name costs up to one template per table entry. That is small beside preparing a report, and it happens only after both cheaper steps have failed, so a name that works today never pays for it. The templates are probably plain data that need nothing set up beforehand. `reportTemplate` is already declared in the header, so a helper in the unnamed namespace can call it ahead of its definition.

`reportName` needs no change in behaviour: it keeps returning the entry from the table, and feeding that back gives the same kind in the first step. I do want a comment saying that it returns the full name whatever form was typed. The comment above `kindNames` also has to change, because it says that an unlisted name gets no kind, which is no longer true. The one on `reportTemplate` should mention that the template's name now takes part in the lookup, since two kinds sharing a template could not be told apart by it.

Tests should pin the accepted forms and the refusals side by side. For each kind, the upper-cased name, the name with spaces around it, its first three letters and `reportTemplate(kind).name` should all lead back to that kind. The empty string, a two-letter beginning such as `cl`, and a longer word such as `classroom` should give `std::nullopt`, next to the check for `all` that already exists. The ambiguity rule cannot be reached through the report names as they are, since they start with different letters, so it has to be reviewed by reading.

@@ -6,6 +6,8 @@
 #include "reports/LayoutEngine.h"
 #include "reports/ReportDatasets.h"
 #include "reports/Templates.h"
+
+#include <QStringView>
 
 namespace hirasa::reports {
 
@@ -16,8 +18,9 @@
     const char* name;
 };
 
-// Both lookups below scan this table, so a kind missing from it gets an empty name and an unlisted
-// name gets no kind.
+// Every lookup below goes through this table, so a kind missing from it gets an empty name and
+// cannot be found by name. A name is looked up in full first, then as an abbreviation, then as the
+// name of a kind's template, always ignoring letter case.
 constexpr KindName kindNames[] = {
     {ReportKind::Teachers, "teachers"},
     {ReportKind::Classes, "classes"},
@@ -50,16 +53,51 @@
     std::vector<Dataset*> m_opened;
 };
 
-} // namespace
+// The fewest letters taken as an abbreviation, so that a stray letter or two names no report.
+constexpr int minAbbreviation = 3;
 
-std::optional<ReportKind> reportKindFromName(const QString& name) {
+// The kind whose name begins with `typed`; none when `typed` is too short or fits several names.
+std::optional<ReportKind> kindFromAbbreviation(QStringView typed) {
+    if (typed.size() < minAbbreviation)
+        return std::nullopt;
+    std::optional<ReportKind> found;
     for (const KindName& k : kindNames) {
-        if (name == QLatin1String(k.name))
+        if (!QLatin1String(k.name).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt; // ambiguous
+        found = k.kind;
+    }
+    return found;
+}
+
+// The kind whose template is called `typed`, which is also the name its prepared reports carry.
+// The templates are asked for their names, so that these are not kept in two places.
+std::optional<ReportKind> kindFromTemplateName(QStringView typed) {
+    for (const KindName& k : kindNames) {
+        const Template report = reportTemplate(k.kind);
+        if (typed.compare(QStringView(report.name), Qt::CaseInsensitive) == 0)
             return k.kind;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// Takes a name as a user types it: spaces around it and letter case do not matter. A full name
+// comes before an abbreviation, so it is found even if a longer name begins with it.
+std::optional<ReportKind> reportKindFromName(const QString& name) {
+    const QStringView typed = QStringView(name).trimmed();
+    for (const KindName& k : kindNames) {
+        if (typed.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.kind;
+    }
+    if (const std::optional<ReportKind> kind = kindFromAbbreviation(typed))
+        return kind;
+    return kindFromTemplateName(typed);
+}
+
+// Always the full name as the table has it, whichever form reportKindFromName was given.
 QString reportName(ReportKind kind) {
     for (const KindName& k : kindNames) {
         if (k.kind == kind)
@@ -69,7 +107,8 @@
 }
 
 // The Signatures case breaks out of the switch and falls through to the signature sheet, and so
-// does any value outside the four enumerators.
+// does any value outside the four enumerators. reportKindFromName also accepts the name of the
+// template returned here, so each kind needs a template with a name of its own.
 Template reportTemplate(ReportKind kind) {
     switch (kind) {
     case ReportKind::Teachers:
